The oasysinfo date test reads the created date of separated documents only, and only under `-isodates`. A wrong date in a combined document, in the default output or in the `--json` output would slip past those date cases.

Please have each date case checked for separated and combined documents in all three outputs: the stored text by default, the ISO text under `-isodates`, and both forms in JSON, with a null ISO value for digits that are no date. Also check that `-isodates` together with `-enc` changes nothing but the encoding, since users may combine the two options.

The date cases hold five packed bytes and a single expected text, `shown`. `IsoDates` writes each one as a separated document, runs the tool once with `-isodates`, and searches the output for the padded `Created:` label followed by that text and a line break. That pins the century rule well, but only for one packaging and one way of printing.

The gap comes from the shape of `DateCase`. With only `shown` available, a case cannot say what the same bytes look like without the option. For a valid date `shown` is the ISO text, and for digits that are no date it is the stored text, so the field changes meaning from row to row. A test of the default output or of JSON needs both texts, and it needs to know which of the two situations it is in.

I therefore split the field in two. `storedText` is always the text in the stored form, and `iso` is the ISO text, or `nullptr` when the digits are no date. The line expected under `-isodates` follows from them: `iso` if there is one, otherwise `storedText`. No present expectation gets weaker, because every row still leads to the same searched line as before. I could instead compute the stored text from the bytes inside the test, but that would repeat the conversion being tested, and the row with the 0xA5 byte shows why literals are better: its minutes come out as `:5`.

Take the bytes 98 12 31 23 59. Today they lead to one run on `d.DOC` that must print `1998-12-31T23:59` after the label. With the new cases the default run must print `98年12月31日23時59分` on that line, the `-isodates` run must print `1998-12-31T23:59`, and the JSON must contain a `created` object with the first text as `stored` and the second as `iso`. All of this is asked twice, once for the separated document and once for the combined one.

Now take 05 13 01 00 00, where the month is 13. Today only the `-isodates` run is checked, and it must fall back to `05年13月01日00時00分`. In the new form the default run must give the same text, and the JSON must carry it as `stored` with `iso` set to an unquoted null. This matters to a program reading the JSON, which should be able to tell a missing date from a string that merely looks odd. Null is probably already how the tool treats a date it cannot read, as with an all-zero one, so I expect the check to hold without touching the tool.

Packaging deserves its own loop because the filter has separate property readers for separated and combined documents. Both lead to the same format block, so both should show the same date. I leave compound documents out of these cases on purpose: the host's summary service fills their dates from the summary information stream, so the five packed bytes in the format block are probably not what the tool prints there. Testing them would need other input data, not another `Kind` in this loop.

Two tests now need a document with nothing but a created date, so the writing moves into the fixture as `writeDated`. It fills `PropertyFields`, hands the block to `writeDocument`, and returns the path that function gives for the tools. The name `d` is reused for every case, as it is today, so each case overwrites the previous document of the same packaging. The trace message carries both the path and the stored text, which is enough to tell which combination failed.

The charset test is the other place where dates matter. It runs the combined sample with `-enc` alone, so nothing there exercises `-isodates` in another encoding. I add a dated combined document, take its `-isodates` output as the UTF-8 reference, and require the run with `-isodates` and `-enc` to equal `convertFromUtf8` of that reference. Comparing whole outputs is stricter than searching for the date, and it follows the rule the test already applies to the sample: the encoding may differ, the content may not. The reference itself must contain the ISO date, otherwise two equally wrong outputs would agree.

For the plain outputs I keep the full line in the search, label and line break included. A search for the date alone would also accept trailing text, or the same text printed under another label. For JSON I search for the complete `created` object up to its closing brace, so a wrong `iso` value cannot hide behind a correct `stored` one.

The cost is more process starts: six cases, two packagings and three outputs make 36 runs where there are six now. Each run reads a tiny document, so I accept that rather than picking a subset of cases per output. The test keeps its name `IsoDates`, so any filter that selects it still works, and the comment at the top of the file is reworded to mention the stored and JSON forms.

@@ -1,5 +1,5 @@
-// oasysinfo run as a user runs it: the samples' properties against expected files, ISO dates and
-// their century rule, JSON with escaped line breaks, output charsets, failures.
+// oasysinfo run as a user runs it: the samples' properties against expected files, dates as stored,
+// as ISO (with the century rule) and in JSON, escaped line breaks, output charsets, failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,13 @@
 class Oasysinfo : public HostCheckedTest {
 protected:
     TempDir dir;
+
+    // Writes a document "d" with only the created date set; returns the path to give the tool.
+    fs::path writeDated(Kind kind, const std::array<uint8_t, 5>& created) {
+        PropertyFields fields;
+        fields.created = created;
+        return writeDocument(kind, dir.path(), "d", bodyOf({"x"}), makePropertyBlock(fields));
+    }
 };
 
 // Each sample is run twice, once plain and once with --json. Both outputs are compared whole
@@ -42,34 +49,48 @@
     }
 }
 
-// One date case: the five bytes stored in the created field and the text expected after the
-// Created: label under -isodates.
+// One date case: the five bytes stored in the created field, the text they are shown as without
+// -isodates, and their ISO text.
 struct DateCase {
     std::array<uint8_t, 5> stored;
-    const char* shown;
+    const char* storedText;
+    const char* iso; // nullptr when the digits are no date
 };
 
 // Two stored year digits: 80-99 are 19xx, 00-79 are 20xx.
 const DateCase kDateCases[] = {
-    {{0x98, 0x12, 0x31, 0x23, 0x59}, "1998-12-31T23:59"}, {{0x80, 0x01, 0x01, 0x00, 0x00}, "1980-01-01T00:00"},
-    {{0x79, 0x06, 0x15, 0x12, 0x05}, "2079-06-15T12:05"}, {{0x00, 0x02, 0x29, 0x08, 0x30}, "2000-02-29T08:30"},
+    {{0x98, 0x12, 0x31, 0x23, 0x59}, "98年12月31日23時59分", "1998-12-31T23:59"},
+    {{0x80, 0x01, 0x01, 0x00, 0x00}, "80年01月01日00時00分", "1980-01-01T00:00"},
+    {{0x79, 0x06, 0x15, 0x12, 0x05}, "79年06月15日12時05分", "2079-06-15T12:05"},
+    {{0x00, 0x02, 0x29, 0x08, 0x30}, "00年02月29日08時30分", "2000-02-29T08:30"},
     // Digits that are no date stay as stored.
-    {{0x05, 0x13, 0x01, 0x00, 0x00}, "05年13月01日00時00分"}, {{0x05, 0x01, 0x01, 0x00, 0xA5}, "05年01月01日00時:5分"},
+    {{0x05, 0x13, 0x01, 0x00, 0x00}, "05年13月01日00時00分", nullptr},
+    {{0x05, 0x01, 0x01, 0x00, 0xA5}, "05年01月01日00時:5分", nullptr},
 };
 
-// Each case writes a separated document with only the created date set. For example, stored 98 12
-// 31 23 59 must print 1998-12-31T23:59 by the century rule.
+// Each case is written separated and combined, and printed plain, with -isodates and as JSON. For
+// example, stored 98 12 31 23 59 must print 1998-12-31T23:59 under -isodates by the century rule.
 TEST_F(Oasysinfo, IsoDates) {
-    for (const DateCase& c : kDateCases) {
-        SCOPED_TRACE(c.shown);
-        PropertyFields fields;
-        fields.created = c.stored;
-        writeSeparated(dir / "d", bodyOf({"x"}), makePropertyBlock(fields));
-        const ToolRun run = runTool(kOasysinfo, {"-isodates", (dir / "d.DOC").string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The padded label and the trailing line break are part of the search, so the value must
-        // fill the whole line, not just start with the expected text.
-        EXPECT_NE(run.out.find(std::string("Created:            ") + c.shown + "\n"), std::string::npos) << run.out;
+    // The padded label and the trailing line break are part of the searches, so the value must
+    // fill the whole line, not just start with the expected text.
+    const std::string label = "Created:            ";
+    for (const Kind kind : {Kind::Separated, Kind::Combined}) {
+        for (const DateCase& c : kDateCases) {
+            const std::string document = writeDated(kind, c.stored).string();
+            SCOPED_TRACE(document + " " + c.storedText);
+            const ToolRun plain = runTool(kOasysinfo, {document});
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_NE(plain.out.find(label + c.storedText + "\n"), std::string::npos) << plain.out;
+            const ToolRun iso = runTool(kOasysinfo, {"-isodates", document});
+            EXPECT_EQ(iso.status, 0) << iso.err;
+            EXPECT_NE(iso.out.find(label + (c.iso ? c.iso : c.storedText) + "\n"), std::string::npos) << iso.out;
+            const ToolRun json = runTool(kOasysinfo, {"--json", document});
+            EXPECT_EQ(json.status, 0) << json.err;
+            const std::string isoValue = c.iso ? "\"" + std::string(c.iso) + "\"" : "null";
+            EXPECT_NE(json.out.find(R"("created":{"stored":")" + std::string(c.storedText) + R"(","iso":)" + isoValue + "}"),
+                      std::string::npos)
+                << json.out;
+        }
     }
 }
 
@@ -118,11 +139,18 @@
 TEST_F(Oasysinfo, OutputCharsets) {
     const fs::path sample = kExamplesDir / "sample_combined.oas";
     const std::string utf8 = readText(kExpectedDir / "sample_combined.info");
+    // The same holds for ISO dates, checked on a document with a known date.
+    const std::string dated = writeDated(Kind::Combined, {0x98, 0x12, 0x31, 0x23, 0x59}).string();
+    const ToolRun iso = runTool(kOasysinfo, {"-isodates", dated});
+    EXPECT_NE(iso.out.find("1998-12-31T23:59\n"), std::string::npos) << iso.out;
     for (const char* charset : {"Shift_JIS", "EUC-JP", "UTF-16LE"}) {
         SCOPED_TRACE(charset);
         const ToolRun run = runTool(kOasysinfo, {"-enc", charset, sample.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, convertFromUtf8(utf8, charset));
+        const ToolRun isoRun = runTool(kOasysinfo, {"-isodates", "-enc", charset, dated});
+        EXPECT_EQ(isoRun.status, 0) << isoRun.err;
+        EXPECT_EQ(isoRun.out, convertFromUtf8(iso.out, charset));
     }
 }
 
